The real-engine editor tests accept a knob click once the host hears some value of the limiter switch. Extend them to cover what a user and a host depend on:

- the change reaches the host inside a gesture
- the switch looks different in the engine's picture afterwards
- the next click takes the switch back

Clicks are also tried only at the default zoom and at a stored zoom of one half, so a zoom changed while the editor is open needs covering too. The click after the editor is reopened should meet the same expectations as any other. Keep every existing check.

These tests run the shell's editor against the real engine, and their centre is a click on the limiter switch, parameter 42. The click helper listens to the parameter, sends a mouse down and a mouse up, and repeats them every 3000 ms until the host hears a value. What it returns is a plain list of floats, so whatever else happened around the change is lost before a test can look at it.

The first loss is the gesture. `HostListener` overrides `parameterGestureChanged` with an empty body. The shell's forwarding parameter promises to report an engine change to the host as one begin/set/end gesture, which is what lets a host record it as automation. If a value arrived with no gesture around it, or a gesture stayed open, the present listener would collect exactly the same floats and both click tests would still pass.

The second gap is the picture. The switch is a two-frame knob, so toggling it should change its pixels in the engine's image. No click test looks at the image after the click. An engine that changed its parameter but stopped sending frames after an input event would go unnoticed, although the user would see a dead switch.

The third gap is that the checks differ between the two click tests. The zoom test compares the heard value with the value before the click, with 0 and 1, and with the cached parameter. The test that reopens the editor only asks that the list is not empty. Neither clicks twice, so a switch that goes on but never off again would pass.

I put the whole expectation into one function, `expectAToggle`, and call it wherever a test clicks. The alternative is to copy the gesture and picture checks into each test, but the two tests have already drifted apart in how much they check, and a third copy would invite more of that. The checks the zoom test makes today move into this function unchanged in meaning, so the reopened editor gains them and the zoom test loses none.

`HostListener` now records two more things. `inGesture` follows the begin and end notifications of the limiter parameter, and `outsideGesture` counts values that arrive while no gesture is open. After a click I expect the count to be 0 and the gesture to be closed. I do not demand exactly one gesture, because the helper may click again while the engine's editor is still settling, and a count of gestures would then make a legitimate run fail.

Reading the gesture state right after the wait is sound for the same reason the value list is: the listener's comment says that blocks are run on the message thread here. The begin, the value and the end are probably all delivered within the `processBlock` call that applies the engine's reply, so by the time the wait condition is evaluated the gesture should be over.

For the picture, the program-change check already holds a loop that compares every second pixel of two images. I lift it into `looksDifferent` with an area argument, so the same code serves the whole image there and the switch alone here. Restricting the area matters, because a meter or a value display elsewhere in the skin could change for its own reasons and hide a switch that was not redrawn. In a 22 x 22 area the step of 2 still samples 121 pixels.

The switch's position comes from the image itself. `limiterAreaIn` takes the image width, subtracts the skin's 1220, halves the rest to get the window frame and shifts the rectangle at (570, 130) by it. Its centre without a frame is (581, 141), the same point the old constant held. Multiplying that centre by `getZoom` gives the place to click, so no test has to work out the position for itself.

Using the editor's own zoom has a trap: if the editor ignored the stored setting, the click would follow it to zoom 1 and still land. The zoom test therefore now expects `getZoom` to equal the stored 0.5 before it clicks. With that check in place the click is given at (290.5, 70.5) for a frame of 0, as it is today.

The new test changes the zoom while the editor is open, through `setZoom`, which is what the resize handle calls. It goes to 2 and then to 0.75. With no frame the click moves to (1162, 282) and then to (435.75, 105.75). If the editor still translated the first point at zoom 1, the engine would receive x = 1162, far outside the switch, which ends at x = 592, and the helper would hear nothing from parameter 42. After each change I also expect the editor's size to be the image's size times the zoom, within one pixel for rounding.

Take a switch that starts at 0. Today one click yields a list holding 1, and the zoom test ends there. With the new function the first call sees 0 before and 1 after, and the second call sees 1 before and must end at 0. If the engine reported 1 again on the second click, `EXPECT_NE` would fail with both values equal. If the 1 came without a gesture, `outsideGesture` would be 1 instead of 0.

Timing needs care with consecutive clicks. Two quick clicks at one spot could be taken by the engine's editor as a double-click, which on a knob may mean something else. `expectAToggle` first calls `settle` with 40 rounds, each of one block and 25 ms of message loop, so about a second passes. That pause also gives the first frame after opening time to arrive whole, so the picture kept for comparison is unlikely to be half drawn. The two hand-written loops in the first test do the same work with 80 and 40 rounds, so they use `settle` as well.

What the tests should pin down is the full round trip of one click: position at the zoom, value in the cached parameter, gesture at the host, and picture in the frames. The picture wait uses the same 60000 ms limit as the other waits, since a busy machine may delay a frame. The wake-up measurement in the first test keeps its bound, its 3-second sleep and its 40 settling rounds, because it measures something separate from clicking.

@@ -1,6 +1,7 @@
 // The shell's editor in this process on the real engine and the installed default data folder: the engine's
 // own editor arrives as frames, and a click on one of its knobs, given at the shell's zoom, changes the
-// parameter in the engine and comes back to the host as a parameter change. A damaged data folder's text
+// parameter in the engine, comes back to the host as a parameter change inside a gesture and shows in the
+// frames that follow; the next click takes it back. A damaged data folder's text
 // arrives the same way. The engine's editor ticks only while the shell shows its frames (or asks for them),
 // and shows frames and takes clicks again when the shell's editor opens again.
 #include "RealEngineShell.h"
@@ -17,7 +18,13 @@
 
     // The limiter switch of zone 1 in the default skin: a two-frame knob at (570, 130), 22 x 22.
     constexpr int limiterParameter = 42;
-    const juce::Point<float> limiterCentre { 581.0f, 141.0f };
+
+    /** Where that switch lies in the engine's image: the skin, 1220 wide, is inside its window's frame. */
+    juce::Rectangle<int> limiterAreaIn (const juce::Image& image)
+    {
+        const int frame = (image.getWidth() - 1220) / 2;
+        return { 570 + frame, 130 + frame, 22, 22 };
+    }
 
     juce::MouseEvent mouseAt (juce::Component& c, juce::Point<float> p, juce::ModifierKeys mods)
     {
@@ -39,19 +46,29 @@
     {
         void parameterValueChanged (int index, float value) override
         {
+            if (index != limiterParameter)
+                return;
+            values.push_back (value);
+            if (! inGesture)
+                ++outsideGesture;
+        }
+        void parameterGestureChanged (int index, bool starting) override
+        {
             if (index == limiterParameter)
-                values.push_back (value);
+                inGesture = starting;
         }
-        void parameterGestureChanged (int, bool) override {}
-
-        std::vector<float> values;   // the message thread only: blocks are run on it here
+
+        // The message thread only: blocks are run on it here.
+        std::vector<float> values;
+        int outsideGesture = 0;   // how many of the values came while no gesture was open
+        bool inGesture = false;
     };
 
     /** Clicks the limiter switch through the shell's editor until the host hears of a change: what the host
         heard (nothing when it never did). The engine's editor may still be settling, so the click is given
         again until the engine reports the change. */
-    std::vector<float> clickTheLimiterSwitch (RealEngineShell& rig, TandemCoreAudioProcessorEditor& editor,
-                                              juce::Point<float> at)
+    HostListener clickTheLimiterSwitch (RealEngineShell& rig, TandemCoreAudioProcessorEditor& editor,
+                                        juce::Point<float> at)
     {
         auto* parameter = rig.shell->getParameters()[limiterParameter];
         if (parameter == nullptr)
@@ -70,7 +87,51 @@
             return ! host.values.empty();
         }, linkTimeOutMs);
         parameter->removeListener (&host);
-        return host.values;
+        return host;
+    }
+
+    /** Plays blocks with 25 ms of the message loop after each. */
+    void settle (RealEngineShell& rig, int blocks)
+    {
+        for (int i = 0; i < blocks; ++i)
+        {
+            rig.runBlock();
+            ShellTestSetup::pump (25);
+        }
+    }
+
+    /** Whether two images differ within an area (every second pixel of every second row is compared). */
+    bool looksDifferent (const juce::Image& now, const juce::Image& before, juce::Rectangle<int> area)
+    {
+        for (int y = area.getY(); y < area.getBottom(); y += 2)
+            for (int x = area.getX(); x < area.getRight(); x += 2)
+                if (now.getPixelAt (x, y) != before.getPixelAt (x, y))
+                    return true;
+        return false;
+    }
+
+    /** Clicks the limiter switch at the editor's zoom: the parameter goes to its other end, the host hears
+        of it inside a gesture, and the switch looks different in the frames that follow. */
+    void expectAToggle (RealEngineShell& rig, TandemCoreAudioProcessorEditor& editor)
+    {
+        auto* parameter = rig.shell->getParameters()[limiterParameter];
+        ASSERT_NE (parameter, nullptr);
+        settle (rig, 40);   // the frame is whole, and a click before this one makes no double-click with it
+        const float before = parameter->getValue();
+        const auto imageBefore = editor.getEngineImage().createCopy();
+        const auto area = limiterAreaIn (imageBefore);
+
+        const auto heard = clickTheLimiterSwitch (rig, editor, area.toFloat().getCentre() * editor.getZoom());
+
+        ASSERT_FALSE (heard.values.empty()) << "no change of the limiter switch came back";
+        const float after = heard.values.back();
+        EXPECT_TRUE (after == 0.0f || after == 1.0f) << after;
+        EXPECT_NE (after, before);
+        EXPECT_EQ (parameter->getValue(), after);
+        EXPECT_EQ (heard.outsideGesture, 0) << "a host could not record the change";
+        EXPECT_FALSE (heard.inGesture) << "the gesture was left open";
+        EXPECT_TRUE (rig.waitFor ([&] { return looksDifferent (editor.getEngineImage(), imageBefore, area); },
+                                  linkTimeOutMs)) << "no frame showed the switch toggled";
     }
 }
 
@@ -92,37 +153,23 @@
         dynamic_cast<TandemCoreAudioProcessorEditor*> (shell.createEditorIfNeeded()));
     ASSERT_NE (editor, nullptr);
     ASSERT_TRUE (rig.waitFor ([&] { return editor->getEngineImage().getWidth() >= 1220; }, linkTimeOutMs));
-    const int frame = (editor->getEngineImage().getWidth() - 1220) / 2;
-    const auto switchAt = limiterCentre + juce::Point<float> ((float) frame, (float) frame);
 
     // A close while the editor stays open (what the shell sends to have the next frame whole after a broken
     // one): the frame requests that go on keep the engine's editor rendering. A program change shows.
     ASSERT_NE (shell.getCurrentProgram(), 3);
-    for (int i = 0; i < 80; ++i)   // the engine's editor settles
-    {
-        rig.runBlock();
-        ShellTestSetup::pump (25);
-    }
+    settle (rig, 80);   // the engine's editor settles
     const auto before = editor->getEngineImage().createCopy();
     shell.getLink().sendCommand (EngineCommand::closeEditor);
     shell.setCurrentProgram (3);
     EXPECT_TRUE (rig.waitFor ([&] {
         const auto& now = editor->getEngineImage();
-        for (int y = 0; y < now.getHeight(); y += 2)
-            for (int x = 0; x < now.getWidth(); x += 2)
-                if (now.getPixelAt (x, y) != before.getPixelAt (x, y))
-                    return true;
-        return false;
+        return looksDifferent (now, before, now.getBounds());
     }, linkTimeOutMs)) << "no frame showed the new program";
 
     // The shell's editor closed: the engine's message thread is left with its 25 ms watchdog (the editor's
     // timer ticking too wakes it half as often again, or more). A busy machine only delays the ticks.
     editor.reset();
-    for (int i = 0; i < 40; ++i)   // the tick after the close
-    {
-        rig.runBlock();
-        ShellTestSetup::pump (25);
-    }
+    settle (rig, 40);   // the tick after the close
     const auto sleeps = sleepsOf (engine, engine);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for (std::chrono::seconds (3));
@@ -134,7 +181,7 @@
     editor.reset (dynamic_cast<TandemCoreAudioProcessorEditor*> (shell.createEditorIfNeeded()));
     ASSERT_NE (editor, nullptr);
     ASSERT_TRUE (rig.waitFor ([&] { return editor->getEngineImage().getWidth() >= 1220; }, linkTimeOutMs));
-    EXPECT_FALSE (clickTheLimiterSwitch (rig, *editor, switchAt).empty()) << "no change of the limiter switch came back";
+    expectAToggle (rig, *editor);
     editor.reset();
 }
 
@@ -158,20 +205,35 @@
     EXPECT_EQ (editor->getEngineImage().getHeight(), 740 + 2 * frame);
     editor->createComponentSnapshot (editor->getLocalBounds(), false);   // fits the editor to the zoom
 
-    auto* parameter = shell.getParameters()[limiterParameter];
-    ASSERT_NE (parameter, nullptr);
-    for (int i = 0; i < 20; ++i)
-        runBlock();
-    const float before = parameter->getValue();
-
-    // A click toggles the switch.
-    const auto at = (limiterCentre + juce::Point<float> ((float) frame, (float) frame)) * (float) zoom;
-    const auto heard = clickTheLimiterSwitch (rig, *editor, at);
-
-    ASSERT_FALSE (heard.empty()) << "no change of the limiter switch came back";
-    EXPECT_TRUE (heard.back() == 0.0f || heard.back() == 1.0f) << heard.back();
-    EXPECT_NE (heard.back(), before);
-    EXPECT_EQ (parameter->getValue(), heard.back());
+    EXPECT_EQ (editor->getZoom(), (float) zoom);   // the clicks are given at the editor's zoom
+
+    // A click toggles the switch, and the next one takes it back.
+    expectAToggle (rig, *editor);
+    expectAToggle (rig, *editor);
+
+    editor.reset();
+}
+
+TEST (ShellWithRealEngineEditor, AZoomChangedInTheOpenEditorIsTheOneItsClicksAreReadAt)
+{
+    RealEngineShell rig;
+    auto& shell = *rig.shell;
+    ASSERT_TRUE (rig.waitFor ([&] { return shell.isEngineReady(); }, linkTimeOutMs));
+    std::unique_ptr<TandemCoreAudioProcessorEditor> editor (
+        dynamic_cast<TandemCoreAudioProcessorEditor*> (shell.createEditorIfNeeded()));
+    ASSERT_NE (editor, nullptr);
+    ASSERT_TRUE (rig.waitFor ([&] { return editor->getEngineImage().getWidth() >= 1220; }, linkTimeOutMs));
+
+    for (const float zoom : { 2.0f, 0.75f })
+    {
+        SCOPED_TRACE (zoom);
+        editor->setZoom (zoom);
+        EXPECT_EQ (editor->getZoom(), zoom);
+        editor->createComponentSnapshot (editor->getLocalBounds(), false);   // fits the editor to the zoom
+        EXPECT_NEAR (editor->getWidth(), editor->getEngineImage().getWidth() * zoom, 1.0);
+        EXPECT_NEAR (editor->getHeight(), editor->getEngineImage().getHeight() * zoom, 1.0);
+        expectAToggle (rig, *editor);
+    }
 
     editor.reset();
 }
